The settings tests for the name lists leave several promises of the list unchecked. A list that logged a complaint about a sound count would pass, and so would one that put new names at the wrong end. Names that exactly fill an entry, over-long inserted names and removals at an index outside the list have no case either. Nor is one list object used for players, phones and hosts in turn, although the screens share one that way. Please cover these cases, checking the stored keys themselves, so that a regression cannot quietly damage a user's saved names.

The name lists are saved under keys built from a prefix: the count under the prefix followed by `sUpb`, and each entry under the prefix followed by its index. The present checks follow that layout, but some of them accept wrong behaviour. I want to tighten those first and then add the situations that have no case, without touching `NameList` itself.

The clearest weak spot is the test of damaged counts. Its two cases are `-3`, which must give 1 entry, and `2000000000`, which must give 1000, and both must produce exactly one matching log line. Suppose `load` wrote that message for any count at all. Both cases would still pass, because each expects `1u`. The test shows that damage is logged, but not that a sound count stays quiet.

I therefore give each case its own expected number of log lines and add a count of `1` with `Player0=Anna` stored. That case expects 1 entry and 0 lines, so a `load` that always complains now fails. The sound case comes last on purpose: the log has to be cleared between cases, or the line from `2000000000` would be counted against it. The comment above `log_.clear()` says that every case expects exactly one line, which stops being true, so it has to be reworded.

The player round trip has a similar hole. It compares the reloaded entries with `saved`, which was taken from the same list before the save, and then checks that the count is 3. If `insertFront` appended instead, the list would hold the computer name, Boris and Anna, both before and after the save. The comparison and the count would both pass. Comparing `saved` with Anna, Boris and the computer name, in that order, makes the same mistake fail. I keep the count check and the reload comparison, since they still say something about the reload.

For removals, the header promises false when the index is outside the list. The test that shortens the phone list starts from five entries, so index 5 is the first one past the end and -1 is below the start. I ask for both before the real removals and then check that the count is still 5. Doing it there matters, because a bounds check written with `<=` instead of `<` would be caught at index 5, where the neighbouring removal of index 4 would not notice it.

The same test then reads the five former keys one at a time and compares each with an expected text. I need that kind of reading in further tests, for other prefixes, so I turn the fixture alias into a small class derived from `ProfilesTest` with a `storedEntries` helper. It has to live in a derived class, because `setting` is a protected member of the fixture and a free function could not call it. For the phone list, it returns b, d and three empty texts, which is exactly what the loop checked. A failure now prints the whole sequence instead of one index.

I pass the number of keys to `storedEntries` explicitly instead of taking it from the stored count. After a shorter list is saved, the interesting keys are the ones beyond the new count, because that is where stale names would survive. Loading the list again would not do either, since it reads only as many entries as the count allows and would hide the leftovers.

The size limit needs checks on its exact edge. `NAME_LIST_ENTRY_SIZE` is 32 and an entry keeps a terminating zero, so 31 bytes are the most it can hold. I store one name of 31 plain bytes and one of 29 bytes followed by a two-byte character, which is also 31 bytes. Both must come back whole. An off-by-one in the limit would shorten the first, and a cut that always backs away from a multi-byte character would lose the end of the second. I run this for all three prefixes, with a `settingLines` helper that builds the count line and the entry lines.

Names also enter a list through `insertFront`, not only from the settings. I insert 31 bytes of x and then 40 bytes of y into an empty host list. The result has to be 31 bytes of y followed by 31 bytes of x, first in the list and then, after the save, in the keys. I use plain bytes here because the header states the size limit for entries but does not say how an inserted multi-byte character is cut. Pinning that down would need a look at the implementation first.

The largest gap concerns the way the list is used. The screens share one `menuNameList`, which each of them loads when activated and saves when deactivated. One object therefore serves different prefixes one after another, and it carries a prefix, a stored count and entries that must all be replaced at the next load. A stored count left over from the list before could leave stale names behind or blank too many keys.

The new test stores two players, three phones and three hosts in one settings section and uses a single `NameList` for all of them. The players grow by one, the phones are emptied and the hosts lose the middle entry. Afterwards `PlayersUpb` must be 3 with Clara, Anna and Boris, `PhonesUpb` must be 0 with three blanked keys, and `HostNamesUpb` must be 2 with alpha, gamma and one blank. All results are checked after the last save, so a later save that wrote into an earlier list's keys would show up.

Emptying the phones is a useful edge of its own, because every former key is then stale. I load that list once more and expect it to be loaded with a count of 0. The `loaded()` check is needed, since a count of 0 alone would also hold for the unloaded object. I do not empty the players in the same way: an empty player list probably falls back to the computer name, and that is a separate rule with a different expectation.

I use a local `NameList` instead of the shared object, so that the check of the module's own list does not depend on the order in which the tests run. I also leave out `sort` and `clear`, because the header does not spell out their ordering or their effect on a later save, and a guess would be a poor thing to pin down. The opening comment of the test file should mention that each list stays under its own keys, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The name lists as the settings keep them: loaded with their defaults and cut entries, saved back
-// with stale entries cleared, and a damaged count bounded.
+// with stale entries cleared and under the keys of their own prefix, and a damaged count bounded.
 #include "menu/profiles/name_list.h"
 #include "tests/menu/profiles/profiles_fixture.h"
 
@@ -8,7 +8,25 @@
 #include <vector>
 
 namespace {
-using NameListSettingsTest = ProfilesTest;
+class NameListSettingsTest : public ProfilesTest {
+  protected:
+    // The first n entry keys of a list as stored. The caller gives n, so keys past the stored
+    // count, where stale entries would stay, can be read too.
+    static std::vector<std::string> storedEntries(const std::string& prefix, size_t n) {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < n; ++i)
+            entries.push_back(setting(prefix + std::to_string(i)));
+        return entries;
+    }
+};
+
+// The settings lines of a stored list: the count, then one line for each entry.
+std::string settingLines(const std::string& prefix, const std::vector<std::string>& entries) {
+    std::string lines = prefix + "sUpb=" + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        lines += prefix + std::to_string(i) + "=" + entries[i] + "\n";
+    return lines;
+}
 
 // The entries are read through count and nameAt, the list's own interface, so a comparison covers
 // the number of entries as well as their order.
@@ -62,19 +80,33 @@
     EXPECT_STREQ(list.nameAt(-1), "");
 }
 
+TEST_F(NameListSettingsTest, StoredEntriesThatJustFitAreReadWhole) {
+    // 31 bytes each, the most an entry holds: plain ones, and 29 with a two-byte character.
+    const std::vector<std::string> entries = {std::string(31, 'x'),
+                                              std::string(29, 'y') + "\xC3\xA9"};
+    for (const char* prefix : {NAME_LIST_PLAYERS, NAME_LIST_PHONES, NAME_LIST_HOSTS}) {
+        writeSettings(settingLines(prefix, entries));
+        NameList list;
+        list.load(prefix);
+        EXPECT_EQ(entriesOf(list), entries) << prefix;
+    }
+}
+
 TEST_F(NameListSettingsTest, DamagedCountsAreBoundedAndLogged) {
     struct Case {
         const char* count;
         int32_t entries;
-    } cases[] = {{"-3", 1}, {"2000000000", 1000}};
+        size_t logLines;
+    } cases[] = {{"-3", 1, 1}, {"2000000000", 1000, 1}, {"1", 1, 0}};
     for (const Case& c : cases) {
-        // Each case expects exactly one line, so the line of the case before must go first.
+        // Each case counts its own lines, and the sound count expects none, so the line of the
+        // case before must go first.
         log_.clear();
         writeSettings(std::string("PlayersUpb=") + c.count + "\nPlayer0=Anna\n");
         NameList list;
         list.load(NAME_LIST_PLAYERS);
         EXPECT_EQ(list.count(), c.entries) << c.count;
-        EXPECT_EQ(logLinesWith("profiles: the list \"Player\" counts").size(), 1u) << c.count;
+        EXPECT_EQ(logLinesWith("profiles: the list \"Player\" counts").size(), c.logLines) << c.count;
     }
 }
 
@@ -82,6 +114,10 @@
     writeSettings("PhonesUpb=5\nPhone0=a\nPhone1=b\nPhone2=c\nPhone3=d\nPhone4=e\n");
     NameList list;
     list.load(NAME_LIST_PHONES);
+    // Index 5 equals the count; like a negative index it is outside and takes nothing out.
+    EXPECT_FALSE(list.remove(5, false));
+    EXPECT_FALSE(list.remove(-1, false));
+    EXPECT_EQ(list.count(), 5);
     // From a, b, c, d, e the calls take out e, then a, then c, which leaves b and d. The second
     // removal of c finds no entry and reports false.
     ASSERT_TRUE(list.remove(4, false));
@@ -92,9 +128,8 @@
     EXPECT_EQ(setting("PhonesUpb"), "2");
     // All five former keys are checked: the two entries moved down to 0 and 1, and Phone2 to
     // Phone4 are blanked, so a later larger count cannot bring old names back.
-    const std::vector<std::string> expected = {"b", "d", "", "", ""};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(setting("Phone" + std::to_string(i)), expected[i]) << i;
+    EXPECT_EQ(storedEntries(NAME_LIST_PHONES, 5),
+              (std::vector<std::string>{"b", "d", "", "", ""}));
     EXPECT_FALSE(list.loaded());
     EXPECT_EQ(list.count(), 0);
 
@@ -121,6 +156,53 @@
     // Two names put in front of the computer name, which the first load gave because no players
     // were stored.
     EXPECT_EQ(list.count(), 3);
+    // The name inserted last comes first.
+    EXPECT_EQ(saved, (std::vector<std::string>{"Anna", "Boris", computerName()}));
+}
+
+TEST_F(NameListSettingsTest, InsertedNamesAreCutToAnEntry) {
+    NameList list;
+    list.load(NAME_LIST_HOSTS);
+    // 31 bytes fit; of 40 bytes the first 31 are kept, in the list and in the settings.
+    list.insertFront(std::string(31, 'x').c_str());
+    list.insertFront(std::string(40, 'y').c_str());
+    const std::vector<std::string> expected = {std::string(31, 'y'), std::string(31, 'x')};
+    EXPECT_EQ(entriesOf(list), expected);
+    list.save();
+    EXPECT_EQ(setting("HostNamesUpb"), "2");
+    EXPECT_EQ(storedEntries(NAME_LIST_HOSTS, 2), expected);
+}
+
+TEST_F(NameListSettingsTest, OneListObjectKeepsTheStoredListsApart) {
+    // The screens share one list, so what it held under one prefix must not reach the next.
+    writeSettings(settingLines(NAME_LIST_PLAYERS, {"Anna", "Boris"}) +
+                  settingLines(NAME_LIST_PHONES, {"101", "102", "103"}) +
+                  settingLines(NAME_LIST_HOSTS, {"alpha", "beta", "gamma"}));
+    NameList list;
+    list.load(NAME_LIST_PLAYERS);
+    list.insertFront("Clara");
+    list.save();
+    list.load(NAME_LIST_PHONES);
+    while (list.count() > 0)
+        ASSERT_TRUE(list.remove(0, false));
+    list.save();
+    list.load(NAME_LIST_HOSTS);
+    ASSERT_TRUE(list.removeByName("beta", false));
+    list.save();
+
+    // Checked after the last save, so a save into the keys of another list would show.
+    EXPECT_EQ(setting("PlayersUpb"), "3");
+    EXPECT_EQ(storedEntries(NAME_LIST_PLAYERS, 3),
+              (std::vector<std::string>{"Clara", "Anna", "Boris"}));
+    EXPECT_EQ(setting("PhonesUpb"), "0");
+    EXPECT_EQ(storedEntries(NAME_LIST_PHONES, 3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(setting("HostNamesUpb"), "2");
+    EXPECT_EQ(storedEntries(NAME_LIST_HOSTS, 3), (std::vector<std::string>{"alpha", "gamma", ""}));
+
+    // The emptied list is still a list: it loads, with no entries.
+    list.load(NAME_LIST_PHONES);
+    EXPECT_TRUE(list.loaded());
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(NameListSettingsTest, ModuleListStartsEmptyAndUnloaded) {
